The Set Rectangle dialog repeats itself in ways that make it awkward to change. A spin box on the centre page is set up in one statement and gets its row and label in another, several lines later. The formula for the radius shown is written out twice. Check also mixes choosing the wording of a refusal with updating the label and the OK button. Please remove this repetition and separate the wording from the widget updates. The dialog must look and behave as it does now: same labels, accessible names, ranges, starting values and messages.

The constructor fills two form layouts with spin boxes, and each field needs two things: a call to Prepare, which sets the range, value and accessible name, and an addRow call, which puts the box beside its label. In the corner loop the two statements are neighbours. On the centre page all four Prepare calls come first and the four addRow calls follow, so what belongs to one field is spread over two groups that have to be matched by index.

The two radius fields add a second repetition. Each passes the same expression: shift the signed extent right by one, take the absolute value, cap it at TGrapEllipse::MAX_RADIUS, and cast to std::int32_t. Only w and h differ. The comment that explains the rounding sits above the pair and speaks of a width, although the rule applies to the height too. A change to the rule would have to be made twice, and a slip in one of them would show as a wrong starting value in only one field.

Check has a different problem. It gets the rectangle from Typed, declares an empty QString, and then assigns to it from inside an if, an else and a switch. Only after that does it touch m_problem and the OK button. The question of why a rectangle is refused is separate from the question of what the widgets should do about it, yet a reader has to follow the variable through every branch to reach the three statements that update the dialog.

For the fields, I let the setup function take the form layout and the label as well, and append the row itself. I call it AddField, since it now does more than prepare a box. Each centre field then becomes one call that holds its label, box, accessible name, range and value. The corner loop uses the same function, so there is one way to put a field on a page. The range is still set before the value, which matters because the default range of a new QSpinBox would clamp a large coordinate.

I considered deriving the accessible name from the label inside AddField, as the corner loop does when it removes the ampersand and chops the colon. That works for "Ri&ght:", but not for the radii: "Radius x (&a):" would become "Radius x (a)", while the accessible name today is "Radius x". A screen reader user would notice that difference. The name therefore stays a separate argument, and the corner loop keeps deriving its own.

The shared radius expression becomes ShownRadius, which takes the signed extent as std::int64_t. Its comment carries over the worked values, because the result for odd negative extents is easy to get wrong. An extent of 15 gives 15 >> 1 = 7, and an extent of -15 gives -15 >> 1 = -8, shown as 8. An extent of 4000000 halves to 2000000 and is capped at 1048576. The present expressions give the same three values, and the new function evaluates the same expression in the same order.

For the wording I use a function in the unnamed namespace, ProblemOf, which takes the optional rectangle, the outline options and the form, and returns the message. Each refusal returns directly, so the nesting goes away, and the admitted case falls through to an empty QString. A private member would be an equally natural home, but it would need a declaration in the class, and the function needs nothing from the dialog beyond those three values. Check then reads as one question followed by three updates.

Moving the messages out of a member function has one trap, which is translation. An unqualified tr inside the class uses the context of SetRectangleDialog, whereas a free function has no such tr. I call SetRectangleDialog::tr explicitly, so the context and the source strings stay the same and existing translations should still match. The strings themselves are carried over character for character, including the typographic minus sign in the coordinate range.

Two examples show that the messages hold. With Left and Right both 5, Top 0 and Bottom 10 in the corner form, the refusal is NoWidth, and both the present switch and ProblemOf give "Left and Right are equal: the rectangle has no width." In the centre form with radius x at 0, a nonzero radius y and a centre well inside the plane, both give "Radius x is 0: the rectangle has no width." In either case the label is shown and OK is disabled by the same statements as before.

The missing rectangle is still handled before RefusalOf is called, so an empty optional is never dereferenced. Where a rectangle has neither width nor height, RefusalOf alone decides which reason is reported, and I do not touch that choice. The switch keeps a case for each of the five ERefusal values and no default, so a compiler that warns about unhandled enumerators can still point out a new refusal that lacks a message.

The order on the centre page also deserves a check, because the setup and the rows are now interleaved rather than grouped. The rows are appended in the same sequence as before: centre x, centre y, radius x, radius y. Setting a range or a value does not depend on the box already being in a layout, so the keyboard order and the label mnemonics should stay as they are. The introductory comment says that Check does the testing itself, so I adjust it to mention ProblemOf.

No caller has to change, as the public members keep their signatures. The exact-input test already switches forms through SetForm and compares Rect with the expected rectangle, and it should pass untouched. If I were to pin anything further, it would be the starting radii for extents of 15, -15 and one beyond twice MAX_RADIUS, the accessible name "Radius x", and the text of Problem for a zero width in each form. Those are the values this restructuring could disturb without breaking the build.

@@ -1,8 +1,8 @@
 /*
  * Shows the rectangle as four corners or as a centre and radii, on two pages of a stacked widget
  * chosen by radio buttons. Each spin-box change and each page switch calls Check. Check builds the
- * rectangle with Typed and tests it with the rasterizer's RefusalOf under the options given at
- * construction. It then shows the reason in red and disables OK while the rectangle is refused.
+ * rectangle with Typed, and ProblemOf tests it with the rasterizer's RefusalOf under the options
+ * given at construction. Check then shows the reason in red and disables OK while it is refused.
  * Rect repeats the same test, so a caller gets a rectangle only when it is admitted.
  */
 #include "SetRectangleDialog.h"
@@ -23,7 +23,10 @@
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 
-void Prepare(QSpinBox& box, std::int32_t minimum, std::int32_t maximum, std::int32_t value, const QString& name)
+// Sets up one field and appends it to the form beside its label. The accessible name is given
+// apart, because it is not always the label without its mnemonic and colon.
+void AddField(QFormLayout& form, const QString& label, QSpinBox& box, const QString& name,
+              std::int32_t minimum, std::int32_t maximum, std::int32_t value)
 {
     // The range is set before the value, because a new QSpinBox's default range would clamp the
     // value.
@@ -32,6 +35,40 @@
     box.setAccessibleName(name);
     // Large coordinates show as plain digits, without group separators.
     box.setGroupSeparatorShown(false);
+    form.addRow(label, &box);
+}
+
+// The radius shown for a signed width or height: |extent >> 1|, capped at MAX_RADIUS. 16 and -16
+// give 8, 15 gives 7, and -15 gives 8, since the shift rounds toward minus infinity.
+std::int32_t ShownRadius(std::int64_t extent)
+{
+    return static_cast<std::int32_t>(std::min<std::int64_t>(std::abs(extent >> 1), TGrapEllipse::MAX_RADIUS));
+}
+
+// Why the typed rectangle is refused, in the terms of the form it was typed in; empty when it is
+// admitted. No rectangle means that the fields reach past the int32 plane.
+QString ProblemOf(const std::optional<TRect>& rect, const TOutlineOptions& options, SetRectangleDialog::EForm form)
+{
+    if (!rect)
+        return SetRectangleDialog::tr("The rectangle reaches past the coordinate range (−2147483648 to 2147483647).");
+    const bool corners = form == SetRectangleDialog::EForm::Corners;
+    switch (::RefusalOf(*rect, options)) {
+    case TGrapEllipse::ERefusal::None:
+        break;
+    case TGrapEllipse::ERefusal::NoWidth:
+        // In the centre form the width is 2·rx, so no width can only mean radius x is 0.
+        return corners ? SetRectangleDialog::tr("Left and Right are equal: the rectangle has no width.")
+                       : SetRectangleDialog::tr("Radius x is 0: the rectangle has no width.");
+    case TGrapEllipse::ERefusal::NoHeight:
+        return corners ? SetRectangleDialog::tr("Top and Bottom are equal: the rectangle has no height.")
+                       : SetRectangleDialog::tr("Radius y is 0: the rectangle has no height.");
+    case TGrapEllipse::ERefusal::RadiusTooLarge:
+        return SetRectangleDialog::tr("A radius above %1 is not rasterized.")
+            .arg(QLocale::c().toString(TGrapEllipse::MAX_RADIUS));
+    case TGrapEllipse::ERefusal::OutOfPlane:
+        return SetRectangleDialog::tr("The outline would reach past the coordinate range (−2147483648 to 2147483647).");
+    }
+    return {};
 }
 
 } // namespace
@@ -53,8 +90,8 @@
     for (std::size_t k = 0; k < 4; ++k) {
         QString name = cornerNames[k];
         // The accessible name drops the mnemonic and the colon, so "Ri&ght:" becomes "Right".
-        Prepare(m_corners[k], kMin, kMax, values[k], name.remove(QLatin1Char('&')).chopped(1));
-        cornerForm->addRow(cornerNames[k], &m_corners[k]);
+        AddField(*cornerForm, cornerNames[k], m_corners[k], name.remove(QLatin1Char('&')).chopped(1),
+                 kMin, kMax, values[k]);
     }
 
     // The centre and radii of the rectangle given, as the rasterizer takes
@@ -64,17 +101,10 @@
     const TPoint centre = CentreOf(initial);
     auto* centred = new QWidget;
     auto* centreForm = new QFormLayout(centred);
-    Prepare(m_centre[0], kMin, kMax, centre.x, tr("Centre x"));
-    Prepare(m_centre[1], kMin, kMax, centre.y, tr("Centre y"));
-    // The radius shown is |w >> 1|, capped at MAX_RADIUS. A width of 16 gives 8, a width of -16
-    // gives 8, a width of 15 gives 7, and a width of -15 gives 8, since the shift rounds toward
-    // minus infinity.
-    Prepare(m_radii[0], 0, TGrapEllipse::MAX_RADIUS, static_cast<std::int32_t>(std::min<std::int64_t>(std::abs(w >> 1), TGrapEllipse::MAX_RADIUS)), tr("Radius x"));
-    Prepare(m_radii[1], 0, TGrapEllipse::MAX_RADIUS, static_cast<std::int32_t>(std::min<std::int64_t>(std::abs(h >> 1), TGrapEllipse::MAX_RADIUS)), tr("Radius y"));
-    centreForm->addRow(tr("Centre &x:"), &m_centre[0]);
-    centreForm->addRow(tr("Centre &y:"), &m_centre[1]);
-    centreForm->addRow(tr("Radius x (&a):"), &m_radii[0]);
-    centreForm->addRow(tr("Radius y (&b):"), &m_radii[1]);
+    AddField(*centreForm, tr("Centre &x:"), m_centre[0], tr("Centre x"), kMin, kMax, centre.x);
+    AddField(*centreForm, tr("Centre &y:"), m_centre[1], tr("Centre y"), kMin, kMax, centre.y);
+    AddField(*centreForm, tr("Radius x (&a):"), m_radii[0], tr("Radius x"), 0, TGrapEllipse::MAX_RADIUS, ShownRadius(w));
+    AddField(*centreForm, tr("Radius y (&b):"), m_radii[1], tr("Radius y"), 0, TGrapEllipse::MAX_RADIUS, ShownRadius(h));
 
     m_pages.addWidget(corners);
     m_pages.addWidget(centred);
@@ -157,32 +187,7 @@
 // An empty problem means the rectangle is admitted; the label is then hidden and OK enabled.
 void SetRectangleDialog::Check()
 {
-    const std::optional<TRect> rect = Typed();
-    QString problem;
-    if (!rect) {
-        problem = tr("The rectangle reaches past the coordinate range (−2147483648 to 2147483647).");
-    } else {
-        switch (::RefusalOf(*rect, m_options)) {
-        case TGrapEllipse::ERefusal::None:
-            break;
-        case TGrapEllipse::ERefusal::NoWidth:
-            // In the centre form the width is 2·rx, so no width can only mean radius x is 0.
-            problem = Form() == EForm::Corners ? tr("Left and Right are equal: the rectangle has no width.")
-                                               : tr("Radius x is 0: the rectangle has no width.");
-            break;
-        case TGrapEllipse::ERefusal::NoHeight:
-            problem = Form() == EForm::Corners ? tr("Top and Bottom are equal: the rectangle has no height.")
-                                               : tr("Radius y is 0: the rectangle has no height.");
-            break;
-        case TGrapEllipse::ERefusal::RadiusTooLarge:
-            problem = tr("A radius above %1 is not rasterized.")
-                          .arg(QLocale::c().toString(TGrapEllipse::MAX_RADIUS));
-            break;
-        case TGrapEllipse::ERefusal::OutOfPlane:
-            problem = tr("The outline would reach past the coordinate range (−2147483648 to 2147483647).");
-            break;
-        }
-    }
+    const QString problem = ProblemOf(Typed(), m_options, Form());
     m_problem.setText(problem);
     m_problem.setVisible(!problem.isEmpty());
     m_buttons.button(QDialogButtonBox::Ok)->setEnabled(problem.isEmpty());
